The phonetic palette's test stops once the symbols stand in the edit field. It does not show that a chosen symbol reaches the form when the user presses OK, nor that a symbol counts two GBK bytes against the field's limit. A mistake in either would lose or wrongly accept a transcription without a failing test. Please cover a field limited to three bytes: with "aɿb" OK must leave the dialog open, and after the entry is shortened to "aɿ" OK must close it and hand the text to the form. The present palette checks must stay.

The palette test clicks a symbol in the full list, compares the line edit's text with "aɿb", and goes on to the list of common symbols. At its end it checks that the dialog is still visible and that a field which is not phonetic gets no palette. It looks only at what the line edit shows and does not press OK, so nothing there says whether the symbol arrives in the `InputForm`.

That matters because the form is what the rest of the program reads. `FormDialog` promises that OK fills the form, and that an entry which is too long keeps the dialog open. `FormField` says that `maxGbkBytes` is counted in GBK bytes and that a phonetic symbol takes two of them. A length check that counted characters would therefore be wrong for exactly the entries that the palette produces, and the present checks would still pass.

The entry "aɿb" separates the two ways of counting. It has three characters but four bytes: one for "a", two for "ɿ" and one for "b". With `maxGbkBytes` at 3, a check by characters would let it through, while the promised check by bytes has to refuse it. After the entry is shortened to "aɿ" it has three bytes, which is exactly the limit, so OK has to accept it. One limit thus tests both sides of the boundary.

I use a single dialog for both steps instead of two dialogs with different limits. This is what a user does after a refusal: shorten the entry and press OK again. It also shows that a refused OK leaves the dialog usable. After the first `accept()` I expect `isVisible()` to be true, and after the second I expect it to be false, `result()` to be `QDialog::Accepted` and `form.ValueOf(1028)` to be "aɿ". I call `accept()` directly, since it is the public slot behind OK, and looking for the button by its caption would tie the test to a text that has nothing to do with this question.

The symbol should still come from the palette and not from `setText`, because the point is the way from the list to the form. The click takes several statements: fetch page 1 as a `QListWidget`, bring it to the front, process events so that the items have their places, and click the centre of item 51. The new test needs the same sequence, so I move it into the `LayoutTest` fixture as `ClickSymbol` and let the present test call it too. The number 51 and the expectation that it is "ɿ" then stand in one place. The helper also asserts that the cast to `QListWidget` succeeded, where the present code would dereference a null pointer.

For the present test the outcome is unchanged. The cursor is still set to position 1 before the click, the same item is clicked with the same button, and the text is still compared with "aɿb" right afterwards. In the new test the same comparison is an `ASSERT_EQ`, because a wrong text would make the byte count and everything after it meaningless.

For the shortened entry I do use `setText("aɿ")`. Deleting the "b" with a key would depend on the cursor position and on key handling, neither of which is the subject here. I also leave out a check of the form's value after the refused OK. The dialog's description says that it stays open in that case, but it does not say outright that the form is still untouched, and a test should not fix something that is only assumed.

The opening comment of the file lists what the tests demand, and for the palette it names only insertion at the cursor. It has to mention the hand-over to the form and the byte limit as well, or it would understate what is checked. No further include is needed, since `QDialog` comes with the dialog's own header and the form types come with it too. The program itself stays as it is, because the new checks rest on behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Checks the main window's layout at 1024 × 720. The panes, strips, bars and elided labels must
  * lie inside the window without overlap, and no text may be cut. The chart must take the place of
  * three lower panes and give back the splitter sizes on Escape. A form dialog's phonetic palette
- * must insert symbols at the text cursor.
+ * must insert symbols at the text cursor, and OK must hand them to the form within the field's
+ * limit in GBK bytes.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -24,7 +25,19 @@
 namespace parlowen {
 namespace {
 
-class LayoutTest : public WindowTest {};
+class LayoutTest : public WindowTest {
+ protected:
+  /// Clicks item 51 of the palette's full list, which the tests expect to be "ɿ".
+  static void ClickSymbol(IpaPalette& palette) {
+    auto* all = qobject_cast<QListWidget*>(palette.widget(1));
+    ASSERT_NE(all, nullptr);
+    palette.setCurrentIndex(1);
+    // The items have their places only after the page was laid out.
+    QApplication::processEvents();
+    QTest::mouseClick(all->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      all->visualItemRect(all->item(51)).center());
+  }
+};
 
 TEST_F(LayoutTest, EverythingHasItsPlaceAndNoTextIsCutAt1024By720) {
   Open(SoundsFile("mandarin_mao_four_tones_male_44100.wav"));
@@ -140,12 +153,7 @@
   ASSERT_NE(palette, nullptr);
   // The cursor stands between "a" and "b", where the symbols must go.
   dialog.Edit(1028)->setCursorPosition(1);
-  auto* all = qobject_cast<QListWidget*>(palette->widget(1));
-  palette->setCurrentIndex(1);
-  QApplication::processEvents();
-  // The test expects the symbol of item 51 in the full list.
-  QTest::mouseClick(all->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    all->visualItemRect(all->item(51)).center());
+  ClickSymbol(*palette);
   EXPECT_EQ(dialog.Edit(1028)->text(), "aɿb");
   auto* common = qobject_cast<QListWidget*>(palette->widget(0));
   palette->setCurrentIndex(0);
@@ -161,5 +169,30 @@
   EXPECT_EQ(FormDialog(form, window.get()).findChild<IpaPalette*>(), nullptr);
 }
 
+TEST_F(LayoutTest, OkHandsTheSymbolToTheFormWithinTheByteLimit) {
+  FormField field;
+  field.control = 1028;
+  field.phonetic = true;
+  field.value = "ab";
+  field.maxGbkBytes = 3;
+  InputForm form{"插入字符", {field}};
+  FormDialog dialog(form, window.get());
+  dialog.show();
+  auto* palette = dialog.findChild<IpaPalette*>();
+  ASSERT_NE(palette, nullptr);
+  dialog.Edit(1028)->setCursorPosition(1);
+  ClickSymbol(*palette);
+  ASSERT_EQ(dialog.Edit(1028)->text(), "aɿb");
+  // Three characters, but four bytes: the symbol counts two.
+  dialog.accept();
+  EXPECT_TRUE(dialog.isVisible()) << "the entry is too long";
+  // Three bytes are just what the field takes.
+  dialog.Edit(1028)->setText("aɿ");
+  dialog.accept();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(form.ValueOf(1028), "aɿ");
+}
+
 }  // namespace
 }  // namespace parlowen
